The max-flow death tests leave gaps where a wrong or missing error message would go unnoticed. An edge starting at an undefined node, a graph that lacks just its source, and a node that sends out more flow than it receives are untested. A reported fault should also be shown to name the right edge or node when it is not the first one examined. Finally, an abort should be shown to keep results already printed, and to reach standard error when no error stream is set. Library behaviour must stay as it is.

These death tests pin the messages of the max-flow library, so their value depends on whether a plausible mistake in the library changes what they see. Several cases exercise one side of a condition, or a graph so small that the right answer and a lazy answer coincide. I want to add the missing sides without touching any existing expectation, because the present checks are sound as far as they go.

The undefined node case calls `mf_read_edge` with "s" and "x" on a graph that holds just the two terminals, so the unknown name is the end of the edge. Nothing next to it tries an unknown start. A lookup that tested the second name alone would still satisfy this case and then work with a null start node. Calling `mf_read_edge` with "x" and "t" closes that, and the message should be the same, since it says "Node undefined" without giving the name. That both ends share one text is my inference from the wording.

The missing source case runs `maxflow` on the result of `mf_alloc_graph`. Such a graph has no source, but it has no sink either. The case therefore pins which absence is reported first, and it says little about a graph that lacks its source alone. The neighbouring sink case already builds a graph with an edge and then takes a role away, so I follow the same pattern for the source.

The header documents that `mf_change_node_type` with type 0, which is `MF_ORDINARY`, takes either role from a node. With s->t of capacity 1 and the source made ordinary, the graph keeps its sink and its edge. The expected text is then the existing "Source node unspecified in routine maxflow_init". If the role were not really cleared, the run would finish normally and the death test would fail, so this case checks the role change as well.

The conservation case sets the flow of s->a to 2 while a->t keeps its flow of 1. Node a then has 2 in and 1 out, which is a surplus. A check that compared in the wrong way, with "in greater than out" where it needs "not equal", would still pass. Setting the same flow to 0 gives 0 in and 1 out. That is within the capacity, and s->a is not a cut edge, so conservation is again the first rule broken and the message should again end with "node: a".

A different weakness concerns the place that a message names. The conservation case expects "node: a", and a is the one node between the terminals in that graph. The helper `first_edge` likewise returns `out_edges[0]`, so whatever is spoiled through it is the first edge of its node. A report that always printed the first inner node or the first edge would look correct there. To tell the two apart, the fault has to lie somewhere that is not first.

I therefore want a graph with two separate branches, s->a->t and s->b->t, where the edges out of s have capacity 2 and the edges into t have capacity 1. The maximum flow is 2, with 1 on each branch. After the run, a and b are both still reachable through spare capacity and t is not, so the cut consists of a->t and b->t. Three cases need this finished run, so a small helper, `solved_branches`, builds it once for them in the source.

On that graph the second out-edge of s is s->b. Setting its flow to 3 exceeds its capacity of 2, and the message has to name s and b, although s->a is looked at first and is fine. Setting it to 2 stays within the capacity and leaves b with 2 in and 1 out, so the message has to end with "node: b". Setting the flow of b->t to 0 leaves a cut edge unsaturated, and the message has to name b and t. That last change unbalances b too, and I rely on the saturation check probably coming before the balance check.

I considered generalising `first_edge` into a lookup by both names and using it everywhere. That would rewrite cases that are correct today for little gain, since `first_edge` already reaches b->t and just two cases need the second out-edge of s. Indexing `out_edges[1]` there, with a comment on which edge it is, is easier to read. It is also safe, because the header says that out-edges keep their creation order.

The remaining gap is what happens around the message. `mf_abort` is documented to flush `quorout` first and to fall back to standard error when `quorerr` is not set. `abort` itself need not flush stdio buffers, so without that flush a user would lose results printed just before the failure. `expect_fatal` matches the error text and has no view of standard output, so this needs a test of its own.

`exact_text.h` already offers what that test requires. `write_unflushed` sends the child's standard output to a file and leaves text pending in its buffer, and the parent can read the file afterwards with `file_text`. The child then sets `quorerr` to null and calls `mf_abort` with a string and an integer argument. The parent expects SIGABRT, the formatted text "node a carries 7" on stderr and "pending results" in the file. I match that text unanchored, because the subject here is the stream and the flush, while `expect_fatal` compares whole messages.

The new test removes its temporary file with `std::remove`, which is why `<cstdio>` is included directly. The null `quorerr` is assigned inside the death statement, so it stays in the child and cannot leak into another test. The same holds for the altered graphs, because each lambda builds its own. No library code has to change, and each new expectation follows from the documented behaviour or from a message that is already pinned, apart from the two inferences I have marked as probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "../exact_text.h"
@@ -45,6 +46,14 @@
     return mf_get_node(graph, name)->out_edges[0];
 }
 
+// A finished run on two separate branches, s->a->t and s->b->t. Each branch carries flow 1 and is
+// cut at its edge into t.
+mf_graph_t* solved_branches() {
+    mf_graph_t* graph = graph_of({{"s", "a", 2}, {"a", "t", 1}, {"s", "b", 2}, {"b", "t", 1}});
+    maxflow(graph, 0);
+    return graph;
+}
+
 TEST(MaxflowDeath, Misuse) {
     // graph_of({}) already holds the source s and the sink t. The cases on a second terminal use
     // the new name u, so that the role is at fault and not the name; the repeated name is ordinary
@@ -60,6 +69,8 @@
          "\nNegative capacity assigned in routine mf_read_edge\n"},
         {"undefined node", [] { mf_read_edge(graph_of({}), "s", "x", 1); },
          "\nNode undefined in routine mf_read_edge\n"},
+        {"undefined start node", [] { mf_read_edge(graph_of({}), "x", "t", 1); },
+         "\nNode undefined in routine mf_read_edge\n"},
         {"self-loop", [] { mf_read_edge(graph_of({}), "s", "s", 1); },
          "\nSelf-Loop is not allowed in routine mf_read_edge\n"},
         {"negative capacity again",
@@ -70,6 +81,14 @@
          },
          "\nNegative capacity assigned in routine mf_reread_edge\n"},
         {"missing source", [] { maxflow(mf_alloc_graph(), 0); },
+         "\nSource node unspecified in routine maxflow_init\n"},
+        {"missing source beside a sink",
+         [] {
+             mf_graph_t* graph = graph_of({{"s", "t", 1}});
+             // The empty graph above lacks both terminals; this one keeps its sink.
+             mf_change_node_type(graph, graph->source, MF_ORDINARY);
+             maxflow(graph, 0);
+         },
          "\nSource node unspecified in routine maxflow_init\n"},
         {"missing sink",
          [] {
@@ -129,6 +148,15 @@
              maxflow_internal::check(graph);
          },
          "\nInternal Error: Violation of conservation of flow!\nnode: a\n"},
+        {"more flow out than in",
+         [] {
+             mf_graph_t* graph = graph_of({{"s", "a", 2}, {"a", "t", 1}});
+             maxflow(graph, 0);
+             // The opposite imbalance: 0 in, 1 out.
+             first_edge(graph, "s")->flow = 0;
+             maxflow_internal::check(graph);
+         },
+         "\nInternal Error: Violation of conservation of flow!\nnode: a\n"},
         {"a path left uncut",
          [] {
              mf_graph_t* graph = graph_of({{"s", "a", 2}, {"a", "t", 1}});
@@ -154,4 +182,52 @@
     expect_fatal(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The fault lies on the second branch, so a message has to name the place at fault and not the
+// first edge or node examined.
+TEST(MaxflowDeath, ResultChecksNameTheFault) {
+    const Case cases[] = {
+        {"flow above capacity",
+         [] {
+             mf_graph_t* graph = solved_branches();
+             // The second out-edge of s is s->b, of capacity 2.
+             mf_get_node(graph, "s")->out_edges[1]->flow = 3;
+             maxflow_internal::check(graph);
+         },
+         "\nInternal Error: flow is larger than the capacity!\n"
+         "edge: input node = s; output node = b\n"},
+        {"cut edge not saturated",
+         [] {
+             mf_graph_t* graph = solved_branches();
+             first_edge(graph, "b")->flow = 0;
+             maxflow_internal::check(graph);
+         },
+         "\nInternal Error: flow in cutset edge is not equal to capacity!\n"
+         "edge: input node = b; output node = t\n"},
+        {"flow not conserved",
+         [] {
+             mf_graph_t* graph = solved_branches();
+             // s->b again, now within its capacity: 2 into b, 1 out.
+             mf_get_node(graph, "s")->out_edges[1]->flow = 2;
+             maxflow_internal::check(graph);
+         },
+         "\nInternal Error: Violation of conservation of flow!\nnode: b\n"},
+    };
+    expect_fatal(cases, sizeof cases / sizeof cases[0]);
+}
+
+// An abort flushes the results printed so far, and without quorerr its text goes to stderr.
+TEST(MaxflowDeath, AbortKeepsPendingResults) {
+    const std::string path = quor_test::new_output_file();
+    EXPECT_EXIT(
+        {
+            quor_test::write_unflushed(path, "pending results\n");
+            quorout = stdout;
+            quorerr = nullptr;
+            maxflow_internal::mf_abort("node %s carries %d\n", "a", 7);
+        },
+        testing::KilledBySignal(SIGABRT), "node a carries 7");
+    EXPECT_EQ(quor_test::file_text(path), "pending results\n");
+    std::remove(path.c_str());
+}
+
 } // namespace
